Several dot-sheet layout tests trust the reported page count more than they should. Out-of-range font sizes pass on a count of one page, even if that page holds no blocks, and `SetFontSize` is handed a value the printout already has. The fifteen-row, eighty-row and range tests read pages by index without first checking that those pages exist, and the range test looks at the first performer only. These tests should confirm which blocks were laid out and fail cleanly when the layout is wrong, so that a layout regression cannot slip through or crash the run.

The weak point is the number that `Pages` returns. It is `maxPage` as `GetPageInfo` reports it, and nothing in the helper compares it with the vectors that `GetPages` returns. In `PrintoutDotSheet` the `pageCount` member starts at 1, so a printout that lays out nothing probably still reports one page. A test that expects exactly one page therefore cannot tell a correct page from an empty one.

The font size loop is where this matters most. Take `stored` equal to 200 and imagine a regression in which no block fits and `GetPages` stays empty while the reported count is 1. Under the present lines, `EXPECT_EQ(Pages(printout), 1)` passes both times. Once the block counts are compared as well, the actual value is an empty vector, the expected value is `{4}`, and the test fails with `stored` in the message.

The same loop has a second hole. The printout is constructed with `stored`, and then `SetFontSize` receives that same `stored`. If `SetFontSize` ignored its argument, nothing would change and the second check would still pass. The bounds are also checked only after construction, not after the setter. I put the size back to 12 first and then pass the out-of-range value, so the setter has to bring it in from a valid state, and I check both bounds again afterwards. I keep the same printout rather than creating a second one, because laying out twice on one object also shows that the second layout replaces the first. If entries piled up, the block counts would no longer be `{4}`.

The other tests have an indexing problem. The fifteen-row test uses `EXPECT_EQ` for the page count, which does not stop the test, and then reads `GetPages()[1]`. If the layout produced a single page, that read would be out of range and the behaviour undefined, so the run could crash instead of reporting a failure. The eighty-row test does assert before it reads `[0][0]` and `[1][0]`, but it asserts the reported count, not the size of the vectors it indexes.

I solve this with one small fixture helper that returns the number of blocks on each laid-out page. Comparing that vector with the expected one checks the number of pages and the contents of each page in a single step, and GoogleTest prints both vectors on a mismatch. I considered making `Pages` itself compare its result with `GetPages().size()`. That would need a special case for a printout without blocks, it would say nothing about how many blocks a page holds, and as a non-fatal check it would not protect the indexing that follows.

For the fifteen-row test the expected vector is `{2, 1}`, the same two sizes it checks today. The comment there says that 15 lines remain after two blocks of 20, so the third block has to move as a whole. Three performers giving three entries means that no block is split, so every entry must run from set 1 to set 15. I check that by iterating over the pages, which needs no index and stays safe if the sizes are wrong.

The eighty-row test gets an assertion on `{1, 1}` before its references are taken. The range test gets the same assertion and then checks both pages. Today it reads only `GetPages()[0][0]`, so if the range were applied to the first performer and the second still printed sets 1 to 10, the test would pass. With both pages checked, the second would report 1 where 3 is expected and 10 where 6 is expected.

The expectations follow from the layout rules the tests already state, so I expect them to hold with the program as it is, and no existing expectation is relaxed. I do not pin the exact size that 0, -3 or 200 becomes, because the header promises only that it stays within 5 and 25. The helper reads whatever the last layout left behind, so it has to be called after `Pages`, and its comment should say so.

@@ -66,6 +66,15 @@
         EXPECT_EQ(to, maxPage);
         return maxPage;
     }
+    // The number of blocks on each laid-out page; call it after Pages, which does the layout. The
+    // reported page count alone does not show that the pages hold anything.
+    static std::vector<size_t> BlocksPerPage(const PrintoutDotSheet& printout)
+    {
+        std::vector<size_t> blocks;
+        for (const auto& page : printout.GetPages())
+            blocks.push_back(page.size());
+        return blocks;
+    }
     std::tuple<int, bool, int> saved;
 };
 
@@ -100,8 +109,16 @@
     PrintoutDotSheet printout(nullptr, 12, "Dot Sheet");
     // 55 lines: two blocks of 20 leave 15, fewer than the third block needs.
     EXPECT_EQ(Pages(printout), 2);
-    EXPECT_EQ(printout.GetPages()[0].size(), 2u);
-    EXPECT_EQ(printout.GetPages()[1].size(), 1u);
+    EXPECT_EQ(BlocksPerPage(printout), (std::vector<size_t> {2, 1}));
+    // No block is split to fill the lines left: each one has all of its fifteen rows.
+    for (const auto& page : printout.GetPages())
+    {
+        for (const DotSheetEntry& entry : page)
+        {
+            EXPECT_EQ(entry.start.GetSet(), 1);
+            EXPECT_EQ(entry.end.GetSet(), 15);
+        }
+    }
 }
 
 // Of the 55 lines, 5 go to the block's own overhead, leaving 50 rows for the first page. The
@@ -112,6 +129,8 @@
     GlobalSettings::Instance()->SetDotSheetFormat(0);
     PrintoutDotSheet printout(nullptr, 12, "Dot Sheet");
     ASSERT_EQ(Pages(printout), 2);
+    // Stops the test here unless both entries read below exist.
+    ASSERT_EQ(BlocksPerPage(printout), (std::vector<size_t> {1, 1}));
     const DotSheetEntry& first = printout.GetPages()[0][0];
     const DotSheetEntry& second = printout.GetPages()[1][0];
     EXPECT_EQ(first.start.GetSet(), 1);
@@ -131,9 +150,17 @@
         PrintoutDotSheet printout(nullptr, stored, "Dot Sheet");
         EXPECT_GE(printout.GetFontSize(), PrintoutDotSheet::kMinFontSize);
         EXPECT_LE(printout.GetFontSize(), PrintoutDotSheet::kMaxFontSize);
+        const std::vector<size_t> fourOnOnePage {4};
         EXPECT_EQ(Pages(printout), 1) << stored;
+        EXPECT_EQ(BlocksPerPage(printout), fourOnOnePage) << stored;
+        // Back to a size within the bounds first, so that the setter has to deal with the value
+        // itself. The second layout replaces the first: still four blocks, not eight.
+        printout.SetFontSize(12);
         printout.SetFontSize(stored);
+        EXPECT_GE(printout.GetFontSize(), PrintoutDotSheet::kMinFontSize) << stored;
+        EXPECT_LE(printout.GetFontSize(), PrintoutDotSheet::kMaxFontSize) << stored;
         EXPECT_EQ(Pages(printout), 1) << stored;
+        EXPECT_EQ(BlocksPerPage(printout), fourOnOnePage) << stored;
     }
 }
 
@@ -159,8 +186,13 @@
     // performers a page, hence two pages.
     printout.SetRange(DrillLocation(3, 0, 0), DrillLocation(6, 0, 0));
     ASSERT_EQ(Pages(printout), 2);
-    EXPECT_EQ(printout.GetPages()[0][0].start.GetSet(), 3);
-    EXPECT_EQ(printout.GetPages()[0][0].end.GetSet(), 6);
+    ASSERT_EQ(BlocksPerPage(printout), (std::vector<size_t> {1, 1}));
+    // The range holds for both performers, not just for the first.
+    for (const auto& page : printout.GetPages())
+    {
+        EXPECT_EQ(page[0].start.GetSet(), 3);
+        EXPECT_EQ(page[0].end.GetSet(), 6);
+    }
 }
 
 // More steps to five yards means a smaller step: 12 and 16 give -1, 7 and 8 give 0, 6 gives 1. A
